The plan tests promise that one pass names every problem of every table, yet every planned run in them has at most one defect planted. A plan that lost a second table's problem after refusing the first would still pass. Please cover plans in which several of the four flagged tables are broken at once: each planted defect must be named under its own table, and tables left sound must be neither refused nor planned differently. Where a single defect belongs to one table, also check that no other table is refused. All existing cases must stay.

The comment at the top of the file says that one pass names every problem of every table. The test behind that promise, however, walks a table of cases that each plant a single defect. For each case it builds a fresh `FourTables`, plants the defect, plans, and looks for one problem with the expected tag and message fragment. No plan in it ever has two broken tables.

The nearest thing to a multi-table check is the last line of that loop, which expects `plan.findings.Tables().size()` to be 4. This shows that the pass went on to the other tables, but those tables are sound, so it says nothing about whether a problem in them would be reported. A planner that stopped recording problems after its first refusal could begin all four tables and still satisfy every case.

That matters because the findings exist so that an administrator can correct the dictionary in one go. `Flag` records a problem and passes over it when planning, and it throws only when a run executes. The recording side of that behaviour needs a test with more than one thing to record.

The loop has a second, smaller gap. It searches for a matching problem and ignores everything else, so a defect in `StockDetail` that also caused a refusal of `OrderDetail` would go unnoticed. `Findings::Refused` takes a table tag and counts only that table's refusals, so it is the direct way to ask this question.

For the combined test I need one defect per table, and I want defects that the file already proves one at a time. The composite key for tag 10, the refused fixed field for tag 101, the old column `Discount` for tag 450 and the repeated default for tag 600 fit well. All four are plain changes to dictionary or column data, all four are refusals, and none touches an answer that another table reads.

Copying those four into a second test would leave two places to keep in step when a message changes. Instead I move the local case type to namespace scope as `Defect` and give each of the four a small function that returns it. The single-defect table then calls these functions at the positions where the literals stand today, so it keeps the same cases, fragments and order.

Planning also needs sharing. The reset of the script, the planting, `Apply`, the real rebuilders and `deps.plan = true` are written out in the problem test and again in the test of the checks before each first write, and a new test would add a further copy. I put the sequence into the fixture as `PlanWith`, which takes a list of plants and an optional statement observer. `Go` stays as it is, because it serves both planned and real runs and gathers its writes differently.

The order inside `PlanWith` matters. The script must be reset before anything is planted, because some defects are queued answers that a later reset would wipe out. `Apply` must come after planting, because it describes the tables as changed. An answer queued by a plant is therefore still used before the default that `Apply` queues for the same query, exactly as in the present loop.

For the combinations I prefer trying every non-empty choice of the four defects to a single plan with all four broken. With everything broken there is no sound table left to compare, and a problem lost only after a particular earlier refusal would be harder to locate. Four defects give 15 choices, each a short in-memory plan, and the trace lists the planted names so that a failure says which combination broke.

Take `choice` equal to 3. Bits 0 and 1 are set, so the composite key and the refused text are planted and `broken` holds 10 and 101. The plan must end `kPlanRefused`, both fragments must be found under their own tags, `Refused` must be true for 10 and 101, and it must be false for 450 and 600. Today no planned run has this input at all: the composite key is planned with `TermCount` sound, and the refused text with `StockDetail` sound.

With `choice` equal to 15 all four are planted, and the test wants four named problems from one pass. A planner that kept only the first refusal would pass every present case but fail here for at least three of the four tables. The expectation works in both directions, since a defect that was not planted must not be named either.

Sound tables need a reference, so the test first plans the unbroken database and requires `kPlanned`. For each table left sound it then compares the kind, name, row count, slot count and the added and dropped columns with that reference. I leave out `firstStatement` and `endStatement`, because those are positions in the whole write plan and probably shift when an earlier refused table records fewer writes. The tags are compared for all four tables, which also pins the order in which they are planned.

In the single-defect loop I add the check that no other table is refused, but only when the case's tag is not 0. A finding about the database or the server belongs to no table, and the existing cases say nothing about how such a finding relates to individual tables. For the notices and notes the new check agrees with what the loop already expects, since those plans end `kPlanned`.

The test of the checks before each first write moves onto `PlanWith` with its expectations untouched. Its observer becomes a named `observe` that both of its plans receive, and the comment that speaks of reusing `deps` has to say so. `planned` is still cleared before the second plan, because the same observer goes on appending to it. Beyond that only an include of `<functional>` is needed, as the file now names `std::function` in a type of its own; `<set>` is already there and holds the broken tags.

@@ -3,6 +3,7 @@
 // real run sends, in order; and one pass names every problem of every table.
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "entry/opening_hours.h"
@@ -16,6 +17,42 @@
 
 using entry::Outcome;
 using Statements = std::vector<std::string>;
+// Plants a defect, either in the dictionary rows or as a scripted answer to one query.
+using Plant = std::function<void(FourTables&, Script&)>;
+
+// One planted defect: how to plant it, and the tag, message fragment and severity the plan must
+// report for it.
+struct Defect {
+  const char* name;
+  Plant plant;
+  // 0 for findings about the database or server as a whole, and a table's tag otherwise.
+  std::int32_t tag;
+  // Matched as a substring, so a defect names only a telling part of a longer message.
+  std::string says;
+  // Defects that give no fifth value expect a refusal, which also makes the whole plan end
+  // kPlanRefused.
+  rebuild::Severity severity = rebuild::Severity::kRefusal;
+};
+
+// One refusal for each of the four tables, planted alone by one test and together by another.
+Defect CompositeKey() {
+  return {"a composite key", [](FourTables& t, Script&) { t.stockDetail.keyField = "A;B;"; }, 10,
+          "names several key columns"};
+}
+Defect RefusedText() {
+  return {"a refused text", [](FourTables& t, Script&) { t.termCount.fixedField = "F--;"; }, 101,
+          "S_Modify.FixedField holds 'F--'"};
+}
+Defect OldColumnLeftOut() {
+  return {"an old column the new table lacks",
+          [](FourTables& t, Script&) { t.orderDetail.plainColumns.push_back("Discount"); }, 450,
+          "has columns the new table lacks (Discount)"};
+}
+Defect DefaultAddedAgain() {
+  return {"a default the template adds again",
+          [](FourTables& t, Script&) { t.termReport.fieldKind = "Money Default 0;"; }, 600,
+          "the server refuses a second one"};
+}
 
 // Fixture whose Go runs the four-table database, after an optional change, either as a plan or as
 // a real run. It gathers the statements that mode writes into one list, so that a test can compare
@@ -66,6 +103,30 @@
     // The writes travel back through the reference; the report carries only the outcome and
     // message.
     return report;
+  }
+
+  // Plans the four-table database with everything in `plants` planted; `observe`, when set, is
+  // told each planned statement.
+  entry::RunReport PlanWith(const std::vector<Plant>& plants,
+                            const sql::StatementObserver& observe = {}) {
+    // The script is reset before planting, so that planted answers land in this plan's script.
+    script = Script();
+    FourTables tables;
+    for (const Plant& plant : plants) plant(tables, script);
+    tables.Apply(*this);
+    entry::RunDependencies deps = WithRealRebuilders(Dependencies());
+    deps.plan = true;
+    deps.observeStatement = observe;
+    return entry::RunRestructure({"srv", "db", "sa", "pw"}, deps);
+  }
+
+  // The first problem with the defect's tag whose message contains its fragment, or null.
+  static const rebuild::Problem* Named(const entry::RunReport& plan, const Defect& defect) {
+    const auto& problems = plan.findings.Problems();
+    const auto found = std::find_if(problems.begin(), problems.end(), [&](const auto& p) {
+      return p.tableTag == defect.tag && p.message.find(defect.says) != std::string::npos;
+    });
+    return found == problems.end() ? nullptr : &*found;
   }
 };
 
@@ -130,29 +191,12 @@
 // Each defect a dictionary can have, found by one plan, with the table it
 // belongs to and how much it weighs.
 TEST_F(Plan, NamesEveryProblemOfEveryTable) {
-  // One planted defect: how to plant it, and the tag, message fragment and severity the plan must
-  // report for it.
-  struct Case {
-    const char* name;
-    // It gets the script as well as the tables, so a case can plant a defect either in the
-    // dictionary rows or as a scripted answer to one query.
-    std::function<void(FourTables&, Script&)> plant;
-    // The cases use 0 for findings about the database or server as a whole, and a table's tag
-    // otherwise.
-    std::int32_t tag;
-    // Matched as a substring, so a case names only a telling part of a longer message.
-    std::string says;
-    // Cases that give no fifth value expect a refusal, which also makes the whole plan end
-    // kPlanRefused.
-    rebuild::Severity severity = rebuild::Severity::kRefusal;
-  };
   // The column-length query for OrderDetail, answered only by the case about overlong values.
   const std::string lengths =
       "Select Name,Length,Type_Name(xusertype) As TypeName From sysColumns Where "
       "ID=Object_ID(N'OrderDetail') order by ColOrder";
-  const Case cases[] = {
-      {"a refused text", [](FourTables& t, Script&) { t.termCount.fixedField = "F--;"; }, 101,
-       "S_Modify.FixedField holds 'F--'"},
+  const Defect cases[] = {
+      RefusedText(),
       {"no S_Modify row", [](FourTables& t, Script&) { t.orderDetail.hasRow = false; }, 450,
        "S_Modify has no row for TableTag 450"},
       {"no old table",
@@ -163,8 +207,7 @@
          s.Answer(DetailScenario::CatalogRowsSql("Gone"), Column("", {std::nullopt}));
        },
        10, "the detail table Gone (S_Modify.TableName) does not exist"},
-      {"a composite key", [](FourTables& t, Script&) { t.stockDetail.keyField = "A;B;"; }, 10,
-       "names several key columns"},
+      CompositeKey(),
       {"a schema-qualified table name",
        [](FourTables& t, Script&) { t.orderDetail.tableName = "dbo.OrderDetail"; }, 450,
        "S_Modify.TableName holds 'dbo.OrderDetail', which is not a table name (it names a "
@@ -186,9 +229,7 @@
        10, "StockDetail: 7 rows hold quantities in x_4, x_5"},
       {"a value column without a type",
        [](FourTables& t, Script&) { t.orderDetail.fieldKind = "Money;"; }, 450, "gives it no type"},
-      {"an old column the new table lacks",
-       [](FourTables& t, Script&) { t.orderDetail.plainColumns.push_back("Discount"); }, 450,
-       "has columns the new table lacks (Discount)"},
+      OldColumnLeftOut(),
       {"a fallen size count", [](FourTables& t, Script&) { t.orderDetail.sizeText = "1.2.3.4"; },
        450, "the size texts of OrderDetail have 4 parts but the size groups now need 3",
        rebuild::Severity::kNotice},
@@ -382,9 +423,7 @@
          t.termReport.types = {"T1", "t1"};
        },
        600, "would have these columns twice, which the server refuses: t1_x_1, t1_x_2"},
-      {"a default the template adds again",
-       [](FourTables& t, Script&) { t.termReport.fieldKind = "Money Default 0;"; }, 600,
-       "the server refuses a second one"},
+      DefaultAddedAgain(),
       {"too many columns",
        [](FourTables& t, Script&) {
          // 400 type names made distinct by their index, T0 to T399, so the only defect left is the
@@ -396,24 +435,11 @@
        },
        600, "more than the 1024 a table can have"},
   };
-  for (const Case& c : cases) {
+  for (const Defect& c : cases) {
     SCOPED_TRACE(c.name);
-    // The script is reset before plant so that the answers a case plants land in this case's
-    // script.
-    script = Script();
-    FourTables tables;
-    c.plant(tables, script);
-    tables.Apply(*this);
-    entry::RunDependencies deps = WithRealRebuilders(Dependencies());
-    deps.plan = true;
-    const entry::RunReport plan = entry::RunRestructure({"srv", "db", "sa", "pw"}, deps);
-    const auto& problems = plan.findings.Problems();
-    // The first problem with the expected tag whose message contains the fragment. Problems of
-    // other tables or with other texts are ignored.
-    const auto found = std::find_if(problems.begin(), problems.end(), [&](const auto& p) {
-      return p.tableTag == c.tag && p.message.find(c.says) != std::string::npos;
-    });
-    ASSERT_NE(found, problems.end()) << plan.message;
+    const entry::RunReport plan = PlanWith({c.plant});
+    const rebuild::Problem* found = Named(plan, c);
+    ASSERT_NE(found, nullptr) << plan.message;
     EXPECT_EQ(found->severity, c.severity);
     // A refusal must turn the whole plan into kPlanRefused; a notice or a note still leaves it
     // kPlanned.
@@ -421,6 +447,55 @@
                                                                       : Outcome::kPlanned);
     // The other tables were planned all the same.
     EXPECT_EQ(plan.findings.Tables().size(), 4u);
+    // A defect of one table refuses no other table.
+    for (const rebuild::TablePlan& table : plan.findings.Tables()) {
+      if (c.tag != 0 && table.tableTag != c.tag) {
+        EXPECT_FALSE(plan.findings.Refused(table.tableTag)) << table.tableTag;
+      }
+    }
+  }
+}
+
+// Several broken tables in one plan: whichever of the four are broken, each
+// defect is named, and the sound tables are planned as if all were sound.
+TEST_F(Plan, NamesTheDefectsOfSeveralTablesInOnePass) {
+  const std::vector<Defect> defects = {CompositeKey(), RefusedText(), OldColumnLeftOut(),
+                                       DefaultAddedAgain()};
+  const entry::RunReport sound = PlanWith({});
+  ASSERT_EQ(sound.outcome, Outcome::kPlanned) << sound.message;
+  ASSERT_EQ(sound.findings.Tables().size(), defects.size());
+  // Bit i of choice plants defects[i]; the choice of none is the sound plan above.
+  for (std::size_t choice = 1; choice < (std::size_t{1} << defects.size()); ++choice) {
+    std::vector<Plant> plants;
+    std::set<std::int32_t> broken;
+    std::string names;
+    for (std::size_t i = 0; i < defects.size(); ++i) {
+      if (((choice >> i) & 1) == 0) continue;
+      plants.push_back(defects[i].plant);
+      broken.insert(defects[i].tag);
+      names += std::string(names.empty() ? "" : ", ") + defects[i].name;
+    }
+    SCOPED_TRACE(names);
+    const entry::RunReport plan = PlanWith(plants);
+    EXPECT_EQ(plan.outcome, Outcome::kPlanRefused);
+    for (const Defect& defect : defects) {
+      const bool planted = broken.count(defect.tag) != 0;
+      EXPECT_EQ(Named(plan, defect) != nullptr, planted) << defect.name << ": " << plan.message;
+      EXPECT_EQ(plan.findings.Refused(defect.tag), planted) << defect.name;
+    }
+    ASSERT_EQ(plan.findings.Tables().size(), defects.size());
+    for (std::size_t i = 0; i < defects.size(); ++i) {
+      const rebuild::TablePlan& expected = sound.findings.Tables()[i];
+      const rebuild::TablePlan& table = plan.findings.Tables()[i];
+      EXPECT_EQ(table.tableTag, expected.tableTag);
+      if (broken.count(table.tableTag) != 0) continue;
+      EXPECT_EQ(table.kind, expected.kind);
+      EXPECT_EQ(table.tableName, expected.tableName);
+      EXPECT_EQ(table.rows, expected.rows);
+      EXPECT_EQ(table.slotsAfter, expected.slotsAfter);
+      EXPECT_EQ(table.columnsAdded, expected.columnsAdded);
+      EXPECT_EQ(table.columnsDropped, expected.columnsDropped);
+    }
   }
 }
 
@@ -429,17 +504,14 @@
 // table still flagged with the texts planned (or already done), N, and the
 // columns the copy names (for a per-terminal table, that it is one).
 TEST_F(Plan, ChecksTheDatabaseIsStillAsPlannedBeforeEachTablesFirstWrite) {
-  script = Script();
-  FourTables().Apply(*this);
-  entry::RunDependencies deps = WithRealRebuilders(Dependencies());
-  deps.plan = true;
   Statements planned;
   // This observer keeps every outcome from kPlanned upward, so it relies on the order of the
   // enumerators in sql::StatementOutcome.
-  deps.observeStatement = [&planned](const std::string& text, sql::StatementOutcome outcome) {
+  const sql::StatementObserver observe = [&planned](const std::string& text,
+                                                    sql::StatementOutcome outcome) {
     if (outcome >= sql::StatementOutcome::kPlanned) planned.push_back(text);
   };
-  ASSERT_EQ(entry::RunRestructure({"srv", "db", "sa", "pw"}, deps).outcome, Outcome::kPlanned);
+  ASSERT_EQ(PlanWith({}, observe).outcome, Outcome::kPlanned);
   // Builds a guard statement. If the condition holds, it rolls back any open transaction, raises
   // the message, and sets NoExec On, so the rest of the script is only compiled, not executed.
   const auto stop = [](const std::string& condition, const std::string& message, int severity) {
@@ -545,14 +617,13 @@
 
   // Slot columns that go: their quantities are counted by a statement of its
   // own, which a script run again after they went never compiles.
-  script = Script();
-  // A second plan with five slot columns reuses deps, so its observer still appends to planned,
-  // which is cleared first.
-  FourTables tables;
-  tables.stockDetail.xColumns = {"x_1", "x_2", "x_3", "x_4", "x_5"};
-  tables.Apply(*this);
+  // A second plan with five slot columns reuses observe, which still appends to planned, so
+  // planned is cleared first.
+  const Plant fiveSlots = [](FourTables& t, Script&) {
+    t.stockDetail.xColumns = {"x_1", "x_2", "x_3", "x_4", "x_5"};
+  };
   planned.clear();
-  ASSERT_EQ(entry::RunRestructure({"srv", "db", "sa", "pw"}, deps).outcome, Outcome::kPlanned);
+  ASSERT_EQ(PlanWith({fiveSlots}, observe).outcome, Outcome::kPlanned);
   // The count is returned through the @Rows output parameter, and the stop guard then raises
   // severity 16 when any of the 7-style rows hold quantities in x_4 or x_5.
   EXPECT_NE(std::find(planned.begin(), planned.end(),
